A window that asks to start centred is placed carelessly when it is first shown. Its position is worked out before the title bar and borders can be measured, so a fixed-size window ends up too low. A window larger than the screen's free area gets its title bar pushed off the top, where the user cannot grab it. The screen is the new window's own default one, even when the user is working with the program on another monitor. Please have centred windows open on the screen the program is being used on, keep their top left corner within that screen's free area, and count the frame once it has been measured. Windows that do not ask for centring should be placed as they are now.

In `showWindow()`, the first show applies the size and then, if `startCentered` is set, moves the window so that its middle meets the middle of `screen()->availableGeometry()`. All of that happens before `show()`. Three things go wrong there: the frame is normally not measured yet, the result is not limited to the free area, and `screen()` is asked of a widget that has never been shown, so it probably answers with the primary screen.

The frame error is easy to see with numbers. Take a free area of 1920 x 1080 at the origin, whose `center()` is (959, 539), and a fixed window of 400 x 300 pixels. Before the window is framed, `frameExtra()` adds nothing, so the present code moves it to (759, 389). If the frame then adds 8 x 30, the outer size is 408 x 330 and the right position is (755, 374). The window therefore sits 4 pixels too far right and 15 too low. A sizable window hardly suffers from this, because `applySize()` later shrinks it so that its outer size is the one it asked for.

The size problem is worse for the user. A window 1200 pixels high in the same free area gets a top of 539 - 600 = -61, so its title bar is above the screen. I want the top left corner never to lie left of or above the free area. The same window then gets a top of 0, and whatever does not fit hangs off the bottom or the right. I do not shrink the window, because its size belongs to the model and a fixed window is designed by its client area.

I put the arithmetic into a small helper, `centredIn`, which takes the free area and the outer size. It keeps the present formula, so a window that fits gets the same position as today for the same outer size and the same free area. The limit is applied with `std::max` against the left and top edges. For the outer size I pass `frameGeometry().size()`, which is what `size() + frameExtra()` amounts to, since `frameExtra()` is that same size minus `size()`.

For the screen, the best sign of where the user is working is `QApplication::activeWindow()`. It may be a message box, which serves equally well. It can also be null while the program has windows open, for instance just after a box has closed, or when a timer opens a window while another program is in front. In that case I take the screen of a visible `WindowWidget` other than the one being opened. The `dynamic_cast` leaves out other top-level widgets such as popups. If several windows are visible on different monitors and none is active, the first one found decides, which is acceptable for a fallback. With no other window the answer is `opening.screen()`, as today, so the program's first window keeps its screen.

With a second monitor whose free area starts at x = 1920 and is also 1920 wide, the centre is at x = 2879. A 400 pixel wide window opened from a window on that monitor first goes to x = 2679 instead of 759. I considered the screen under the mouse pointer, but the pointer may rest on a different monitor while the user works by keyboard. `move()` with a position on the other screen is enough to get there, so I need no separate call to assign the screen. Limiting the corner also guarantees that the position handed to `move()` lies on the chosen screen.

The frame correction belongs in `event()`, in the branch that runs once when `frameExtra()` first becomes non-empty. That branch already gives a sizable window its outer size, so centring goes right after it and uses the corrected size. By then the window is on a screen, so I ask `screen()` directly and do not look for the active window again, which may be this very window. Keeping the first `move()` before `show()` still makes sense, because it picks the monitor and leaves only a small correction afterwards.

The second placement must not fight the user or the window manager. I skip it when `userSized_` is set or when `isMaximized()` holds, since a maximized window has no centred position to take. `move()` can send a `Move` event that re-enters `event()`, but `extraKnown_` is already set by then, so the branch cannot run twice. It also means that a window the user drags later, or one that is hidden and shown again, is not pulled back. `window_` can be null after `detach()`, so it is tested before `startCentered` is read.

The correction does depend on the existing condition, and `QSize::isEmpty()` is true as soon as either dimension is zero. A desktop that draws a title bar but no side borders therefore keeps the first placement. Loosening that condition would also change when sizable windows are resized, so I leave it alone. The limit to the free area and the choice of screen work there regardless.

A test should show a centred fixed window and compare its `frameGeometry()` with `centredIn`'s arithmetic after events have been processed. A second case should give a window a client height above the free area and expect its top at the top of that area. A third should show a window without `startCentered` and check that nothing moves it. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand. The opening comment says that a sizable window may be sized twice, and it should now say that a centred one may be placed twice for the same reason.

@@ -4,11 +4,13 @@
  * methods carry the window's state to the widget. Key, resize and menu events go the other way,
  * inside shielded(), and then flush the platform so the views show the outcome. detach() clears
  * the window pointer, which event handlers test before they use the model. A sizable window may be
- * sized twice, because its frame can be measured only once it is on screen.
+ * sized twice, because its frame can be measured only once it is on screen; a centred window may
+ * be placed twice for the same reason.
  */
 #include "runtime/qt/qt_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +29,29 @@
 bool takesFocus(const tk::Control& c) {
     using K = tk::Control::Kind;
     return c.kind() != K::Label && c.kind() != K::Frame && c.kind() != K::Timer;
+}
+
+// The screen a centred window opens on: the one where the user works with the program. That is
+// the active window's, which may be a message box. No window is active just after a box has
+// closed, or while another program is in front: then any visible window of the program tells.
+// The first window of all stays on the screen it has by default.
+QScreen* openingScreen(const QWidget& opening) {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        // Popups are top-level widgets too, but say nothing about where the program is.
+        if (w != &opening && w->isVisible() && dynamic_cast<const WindowWidget*>(w))
+            return w->screen();
+    }
+    return opening.screen();
+}
+
+// Where the frame's top left corner goes to centre a window of this outer size. A window larger
+// than the free area starts at its left or top edge and hangs off the opposite one, so that the
+// title bar can still be reached: 1200 pixels of height in 1080 give a top of 0, not -61.
+QPoint centredIn(const QRect& avail, const QSize& outer) {
+    QPoint at = avail.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {std::max(avail.left(), at.x()), std::max(avail.top(), at.y())};
 }
 
 // CustomizeWindowHint drops Qt's default title bar buttons, so the wanted ones are listed. A
@@ -160,9 +185,10 @@
     if (!shownOnce_) {
         applySize();
         if (window_ && window_->startCentered) {
-            QRect avail = screen()->availableGeometry();
-            QSize outer = size() + frameExtra();
-            move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
+            // This picks the screen. The frame is usually still unknown here; event() centres
+            // the window again when it has been measured.
+            QRect avail = openingScreen(*this)->availableGeometry();
+            move(centredIn(avail, frameGeometry().size()));
         }
     }
     show();
@@ -322,11 +348,15 @@
         case QEvent::Resize:
         case QEvent::Show:
             // Once the window manager has framed the window, its outer size is known: a
-            // sizable window not yet sized by the user gets the outer size it asked for.
+            // sizable window not yet sized by the user gets the outer size it asked for, and a
+            // centred one is centred with its frame counted.
             if (!extraKnown_ && isVisible() && !frameExtra().isEmpty()) {
-                // Set before applySize(), whose resize() can re-enter this method.
+                // Set before applySize() and move(), which can re-enter this method.
                 extraKnown_ = true;
                 if (sizable() && !userSized_) applySize();
+                // On the screen it is on by now: this window may itself be the active one.
+                if (window_ && window_->startCentered && !userSized_ && !isMaximized())
+                    move(centredIn(screen()->availableGeometry(), frameGeometry().size()));
             }
             break;
         default:
